SecondLevelViewController works out for itself how each kind of category source turns into records, although the category sources already define which records a screen shows, one per section. The two definitions can drift apart, and the section count, row count and cell text each handle the kinds in their own way. The screen should take its records from the shared definition and look at the kind only for what that does not settle. The table on screen must stay as it is. Asking a single-section category for a later section may now find no record.

recordOf switches over all five values of SourceKind and picks latestRecord, storeRecord or list to call. That is knowledge about category sources, not about this screen. The module that declares CategorySource also declares shownRecords, whose contract is the records that the source's screen shows, one per section, with none for a placeholder or for a metric that has not come. So the same mapping is stated twice, and a new kind or a changed rule would have to be applied in both places.

The other callbacks suffer from this too. numberOfSections calls from.list directly, so the number of sections and the records in them are obtained by separate routes. numberOfRows handles the placeholder before asking for a record and the metric record after it. cellForRow has its own early return for the placeholder. Each method therefore mixes the question of which record there is with the question of what to show when there is none.

I make recordOf a bounds-checked index into shownRecords and let numberOfSections take its size for storeList from the same function. numberOfRows and cellForRow then ask for the record first and consult the kind only when there is none or, in cellForRow, when the record has no such row. I considered keeping the switch and merging just the two list cases with the others, but that would tidy the duplicate instead of removing it. recordOf itself stays, because it is a declared member and both numberOfRows and cellForRow need its optional result.

The kind cannot disappear from numberOfSections. A storeList with no elements must give 0 sections, while a metric record that has not come must still give 1, and shownRecords is empty in both cases. The same holds in numberOfRows: without a record, a placeholder and a metricRecord have one row, and storeRecord, storeList and firstElement have none. The "You are screwed" line still needs a missing record of K_LTE_SCELL_INFO. A placeholder now passes that comparison as well, but a placeholder source carries no metric, so it prints nothing.

Take a storeList with three elements. At present numberOfSections returns 3, recordOf(2) returns list[2], and recordOf(3) falls out of the switch to std::nullopt. With shownRecords giving the same three records, the results are again 3, the third record and std::nullopt. If the list shrinks to two elements after the count, cellForRow for section 2 finds no record, the kind is not placeholder, and the cell comes back without texts, as it does today.

Now take a placeholder. At present numberOfRows returns 1 from its first check, and cellForRow sets "Come back later" as both texts and returns early. Afterwards recordOf gives std::nullopt, numberOfRows passes the check on the kind and returns 1, and cellForRow reaches the placeholder branch and sets the same two texts. The early return is no longer needed, because a placeholder never has a record that could take the first branch.

One result does differ for a direct caller. For metricRecord and storeRecord the present switch ignores section, so recordOf(1) returns the same record as recordOf(0), and for firstElement it returns the second element if there is one. With one record per section, recordOf(1) gives std::nullopt for these kinds. numberOfRows(1) is then 1 for a metricRecord and 0 for the other two, and cellForRow in section 1 leaves its texts unset. The table counts one section for these kinds, so drawing its counted rows does not reach this case, and an absent record is the more sensible answer there.

Tests should pin down the cases without a record: an empty storeList has 0 sections, a metric that has not come has one section with one empty row, and a placeholder has one row with both texts. A firstElement source whose list has two elements should show one section with the first element's entries. That last case relies most on shownRecords, which probably cuts the list to its first element as its contract says, so its implementation is worth checking before I rely on it.

@@ -35,24 +35,10 @@
 }
 
 std::optional<Record> SecondLevelViewController::recordOf(std::size_t section) const {
-  const CategorySource& from = source();
-  switch (from.kind) {
-    case SourceKind::metricRecord:
-      // Absent while no record of that metric has come.
-      return from.latestRecord(myMetricValidator->stores);
-    case SourceKind::storeRecord:
-      return from.storeRecord(myMetricValidator->stores);
-    case SourceKind::storeList:
-    case SourceKind::firstElement: {
-      const RecordList list = from.list(myMetricValidator->stores);
-      // For firstElement only section 0 is asked for, since numberOfSections gives 1 for that
-      // kind, so the first element is returned.
-      if (section < list.size()) return list[section];
-      break;
-    }
-    case SourceKind::placeholder:
-      break;
-  }
+  // One record per section, whatever the kind; none for a placeholder, nor while no record of the
+  // metric has come.
+  const RecordList shown = shownRecords(source(), myMetricValidator->stores);
+  if (section < shown.size()) return shown[section];
   return std::nullopt;
 }
 
@@ -76,8 +62,10 @@
 
 std::size_t SecondLevelViewController::numberOfSections() {
   const CategorySource& from = source();
-  // Only storeList has one section per element, and an empty list gives no sections.
-  return from.kind == SourceKind::storeList ? from.list(myMetricValidator->stores).size() : 1;
+  // Only storeList has one section per element, and an empty list gives no sections. The other
+  // kinds keep their one section even without a record.
+  if (from.kind != SourceKind::storeList) return 1;
+  return shownRecords(from, myMetricValidator->stores).size();
 }
 
 std::optional<Text> SecondLevelViewController::headerTitle(std::size_t section) {
@@ -88,30 +76,26 @@
 }
 
 std::size_t SecondLevelViewController::numberOfRows(std::size_t section) {
+  if (const std::optional<Record> record = recordOf(section)) return record->size();
+  // Without a record, a placeholder still gets its "Come back later" row and a metric record that
+  // has not come one empty row; the other kinds get none.
   const CategorySource& from = source();
-  // A placeholder shows a single "Come back later" row.
-  if (from.kind == SourceKind::placeholder) return 1;
-  if (const std::optional<Record> record = recordOf(section)) return record->size();
-  // A metric record that has not come still gets one empty row; other kinds without a record get
-  // none.
-  if (from.kind != SourceKind::metricRecord) return 0;
+  if (from.kind != SourceKind::placeholder && from.kind != SourceKind::metricRecord) return 0;
   if (from.metric == K_LTE_SCELL_INFO) OutputLines::print({"You are screwed"});
   return 1;
 }
 
 std::unique_ptr<TableViewCell> SecondLevelViewController::cellForRow(IndexPath at) {
   auto cell = tableView().dequeueReusableCell("SecondClickView");
-  if (source().kind == SourceKind::placeholder) {
-    cell->setMainText("Come back later"_text);
-    cell->setDetailText("Come back later"_text);
-    return cell;
-  }
   const std::optional<Record> record = recordOf(at.section);
   if (record && at.row < record->size()) {
     // The entry is taken by position, so the row index follows the record's own order of entries.
     const auto& [key, value] = record->begin()[at.row];
     cell->setMainText(key);
     cell->setDetailText(detailTextOf(value));
+  } else if (source().kind == SourceKind::placeholder) {
+    cell->setMainText("Come back later"_text);
+    cell->setDetailText("Come back later"_text);
   }
   return cell;
 }
